The auto-save gives up on the first failed read or write of the save file: one failure on the card sends it straight to the error step, even if the same card would work a moment later. A failed read or write should be tried again a couple of times, after a short wait, before the error step is entered. A failed write must not be repeated on a card that has been removed or replaced in the meantime, because the image in memory holds the first card's campaign slots. A save that succeeds first time should behave as it does now.

In as_ctrl_save, sub-step 2 reads the card's image with mc_load_sub and sub-step 3 writes it back with mc_save_sub. Both treat the result the same way: 0 means still working, a negative value means failure, and a positive value means done. On a negative value each of them calls go(1, 2) at once, which is the error step. Nothing between the failure and that step asks whether the failure could pass.

That is harsh for an unattended save. A memory card can fail a single transfer, for example because of a poor contact, and accept the next one. The error step probably also turns the auto-save off, which I still have to confirm in as_ctrl_error. If it does, one bad transfer costs the player this save and the later ones too.

I want each transfer to have two retries, so a read or a write runs at most three times. The read and the write get separate allowances: the count is set when the save starts and set again once the read has succeeded. Otherwise a card that needed both retries to be read would have none left for the write, and the write is the more delicate half.

The simplest way would be to go back to sub-step 0 and run the whole save again, including the listing and the read. I reject that for a failed write. The write may have left a damaged file on the card, so a new read could fail or bring in bad data. At that moment McBuff still holds a complete image, with the card's campaign slots and the new settings, so the best recovery is to write that same image again.

A failed read is different, because McBuff may be only partly filled. Starting the read again fills the whole buffer from the card, and the settings are put in by mc_data_set only after a read has succeeded. So the retry returns to the sub-step that failed, 2 or 3, and neither case needs the directory listing again.

Repeating the write from memory has one danger. If the player swaps cards during the wait, McBuff holds the first card's campaign slots, and writing them to the second card would overwrite its progress. So before any retry I post kMcCmdInfo for the port, wait for it to end, and require port_state to be kMcStateOk and the port's bit in replaced_bits to be clear. If either check fails, the save goes to the error step without another transfer.

I require kMcStateOk and do not accept kMcStateUnformatted. By this point the save has already found its file on the card, so a card that now reports itself as unformatted is either not the same card or no longer usable. Ending in the error step is right in both cases.

The wait is 30 calls, counted in S().timer. Going by the visible sub-steps, that field does not matter during the transfers and is set to 180 only after a successful write, so borrowing it does not disturb the closing message. During the wait no command is posted, which also gives the server a chance to poll the ports and notice a removal.

The waiting steps belong inside as_ctrl_save and not in a new entry of the handler table. The card-screen panels read McWork's step byte as their sub-step, so I prefer to leave it at 1 while the save is still trying. A new sub-step 5 hands over to a small function that counts its own progress in sub_sub_step and sets it back to 0 before the transfer resumes. Sub-step 4 keeps its meaning as the closing message.

The allowance and the sub-step to resume need a place to live. McScreenWork has no field with a fitting meaning, and borrowing a cursor byte would mislead the next reader. I keep the two bytes in a small record local to this file. The comment at the top says that the state lives in Mc and its screen work, so it has to mention this exception. No stale value can leak into a later save, because the allowance is set in sub-step 0 and the resume value is written before every retry.

Starting a transfer again means restoring its request: the path through mc_data_file_path, the buffer, the size and the open mode. Those assignments stand inline for the first attempt, so I move them into one helper for the read and one for the write, used by the first attempt and the retry alike. The retry also sets file_step to 0 and clears write_failed, so the second sequence does not inherit the first one's failure. I expect mc_load_sub to begin at file_step 0, as mc_save_sub does here, but that should be checked.

Take a write that fails once and would then succeed. Today mc_save_sub returns a negative value, go(1, 2) runs, and the result never gets bit 4. With the retry, the allowance drops from 2 to 1, sub_step becomes 5 and the timer starts at 30. After 30 calls the info command is posted, and if the card is sound and not replaced, sub_step returns to 3. The second write then returns a positive value, message 38 is set and result gets bit 4.

Now take a write that fails every time. The first failure lowers the allowance to 1 and the second lowers it to 0. The third finds 0 and calls go(1, 2), exactly as the first failure does today. The visible difference is time: at least 60 extra calls of waiting, plus the card commands. The callers poll until they get a nonzero value, so they simply wait a little longer. A damaged file that can never be read also takes this longer route, since a negative result does not say why the read failed.

Tests should pin down a single failed write and a single failed read that both end with the saved bit, and three failures in a row that end in the error step without it. One more case should replace the card during the wait after a failed write and check that nothing is written to the new card. A run where two reads fail and then one write fails would show that the allowances are separate. A clean save should take the same steps as today, since sub-step 5 is entered only after a failure.

@@ -3,8 +3,10 @@
  * busy. AutoSaveSub is the campaign result's step: its init starts loading the data, then its main
  * part waits for the background reader, calls AutoSaveControlInit once and polls AutoSaveControl.
  * That control goes by Mc->mode through fade-in, card work and exit, and in the card work Mc->step
- * picks the port check, the save or the error message. The state lives in Mc and its screen work,
- * so AutoSaveControlInit must come before the first AutoSaveControl.
+ * picks the port check, the save or the error message. A failed read or write of the save file is
+ * tried again a few times before the error message. The state lives in Mc and its screen work, so
+ * AutoSaveControlInit must come before the first AutoSaveControl; only the retry state is kept
+ * here, in save_retry, and every save sets it anew.
  */
 #include "services/autosave.h"
 
@@ -122,6 +124,84 @@
     }
 }
 
+// A failed read or write of the save file is started again up to kSaveRetries times, each time
+// after kRetryPause calls and a new look at the card.
+constexpr u8 kSaveRetries = 2;
+constexpr s16 kRetryPause = 30;
+
+struct SaveRetry {
+    u8 left;     // retries left for the transfer being worked on
+    u8 resume;   // sub-step of as_ctrl_save to go back to: 2 the read, 3 the write
+};
+SaveRetry save_retry;
+
+// The request of mc_load_sub: the card's whole image into McBuff.
+void request_image_read() {
+    mc_data_file_path();
+    Mc->buffer = reinterpret_cast<u8*>(McBuff);
+    Mc->size = s32(kMcImageSize);
+    Mc->open_mode = SCE_RDONLY;
+}
+
+// The request of mc_save_sub: the whole of McBuff into the card's data file.
+void request_image_write() {
+    mc_data_file_path();
+    Mc->buffer = reinterpret_cast<u8*>(McBuff);
+    Mc->size = s32(kMcImageSize);
+    Mc->open_mode = SCE_RDWR | SCE_CREAT;
+}
+
+// 1 while the card the save began with is still in the port and usable.
+bool card_unchanged() {
+    return Mc->port_state[port()] == kMcStateOk && !(Mc->replaced_bits & (1u << port()));
+}
+
+// The transfer of sub-step `resume` has failed: on to the retry, or to the error message when no
+// retry is left.
+void transfer_failed(u8 resume) {
+    if (save_retry.left == 0) {
+        go(1, 2);
+        return;
+    }
+    save_retry.left--;
+    save_retry.resume = resume;
+    S().timer = kRetryPause;
+    Mc->sub_step = 5;
+    Mc->sub_sub_step = 0;
+}
+
+// Sub-step 5 of as_ctrl_save. It counts its own steps in sub_sub_step, so that Mc->step stays at
+// the save for the panels.
+void as_save_retry() {
+    switch (Mc->sub_sub_step) {
+    case 0:
+        if (--S().timer <= 0) Mc->sub_sub_step = 1;
+        return;
+    case 1:
+        if (McServerCmd(kMcCmdInfo, port(), S().card_slot) == 0) Mc->sub_sub_step = 2;
+        return;
+    case 2:
+        if (!McServerCmdEndCk()) Mc->sub_sub_step = 3;
+        return;
+    default:
+        // McBuff may hold the campaign slots of the first card; they must not be written to
+        // another one.
+        if (!card_unchanged()) {
+            go(1, 2);
+            return;
+        }
+        // A failed write is repeated from McBuff, which is still complete. The card's file may be
+        // damaged by now and is not read again.
+        if (save_retry.resume == 2) request_image_read();
+        else request_image_write();
+        Mc->file_step = 0;
+        Mc->write_failed = 0;
+        Mc->sub_sub_step = 0;
+        Mc->sub_step = save_retry.resume;
+        return;
+    }
+}
+
 void as_ctrl_save() {
     mc_busy_set();
     Mc->focus_polls = 2;
@@ -129,6 +209,7 @@
     case 0:
         Mc->file_step = 0;
         Mc->sub_step = 1;
+        save_retry.left = kSaveRetries;
         [[fallthrough]];
     case 1: {
         if (!mc_getdir_sub()) return;
@@ -136,10 +217,7 @@
         // error step is entered and nothing is written.
         if (Mc->dir_entry && Mc->listing && mc_entry_check(0) == 0) {
             Mc->image_from_card[port()] = 1;
-            mc_data_file_path();
-            Mc->buffer = reinterpret_cast<u8*>(McBuff);
-            Mc->size = s32(kMcImageSize);
-            Mc->open_mode = SCE_RDONLY;
+            request_image_read();
             S().campaign_slot = -1;
             Mc->sub_step = 2;
         } else {
@@ -155,18 +233,17 @@
         // done; mc_save_sub below is read the same way.
         if (r == 0) return;
         if (r < 0) {
-            go(1, 2);
+            transfer_failed(2);
             return;
         }
-        mc_data_file_path();
-        Mc->open_mode = SCE_RDWR | SCE_CREAT;
         Mc->file_step = 0;
         mc_msg_set(11);
         // McBuff serves both the read and the write, so the settings are put in after the load has
         // finished and before the save starts.
         mc_data_set(1, -1);
-        Mc->buffer = reinterpret_cast<u8*>(McBuff);
-        Mc->size = s32(kMcImageSize);
+        request_image_write();
+        // The write has retries of its own, however many the read has used.
+        save_retry.left = kSaveRetries;
         Mc->sub_step = 3;
         return;
     }
@@ -174,7 +251,7 @@
         s32 r = mc_save_sub();
         if (r == 0) return;
         if (r < 0) {
-            go(1, 2);
+            transfer_failed(3);
             return;
         }
         mc_msg_set(38);
@@ -183,6 +260,9 @@
         Mc->sub_step = 4;
         return;
     }
+    case 5:
+        as_save_retry();
+        return;
     default:
         if (!mc_msg_wait(38)) return;
         if (--S().timer <= 0 || decide_or_cancel()) go(2, 0);
